Replacement that ignores case only understands ASCII letters today. In code page 932 text, a full-width capital Latin letter does not match its small form, so a word typed in full-width letters is missed when the case differs. It also treats the second byte of a two-byte character as a letter of its own, so two unrelated characters can count as equal and the wrong text gets replaced. Full-width Latin letters should match regardless of case, and other two-byte characters should match only themselves. Case-sensitive search and replacement must give the same results as now, and text that is kept must retain its original case.

The case rule currently lives inside `FindFrom`. When `ignoreCase` is set, a small `lower` lambda adds 32 to any byte from 'A' to 'Z', and it is applied to each byte of the haystack and the needle before they are compared. The outer loop does respect code page 932, because it advances by two bytes when `IsCp932LeadByte` says so. The inner comparison does not: it has no idea whether the byte it lowers is an ASCII letter or the second half of a two-byte character.

That causes two separate problems. The full-width capitals are 0x82 followed by 0x60 to 0x79, and the small ones are 0x82 followed by 0x81 to 0x9A. The distance between them is 0x21, not 32, and the second bytes of the capitals lie outside 'A' to 'Z', so `lower` never brings the two forms together. In the other direction, second bytes from 0x41 to 0x5A are common in kana and kanji, and there `lower` changes the identity of the character.

Concrete bytes make this clear. Take the text 0x82 0x60 0x82 0x61, full-width capital A and B, and search for 0x82 0x81 0x82 0x82, the small forms. Today the second byte compares 0x60 with 0x81 and the search fails, so the text comes back unchanged. With the new rule both sides become 0x82 0x81 0x82 0x82 and the whole text is replaced. Now take the katakana 0x83 0x41 and search for the different katakana 0x83 0x61. Today 0x41 is lowered to 0x61, the two count as equal, and the character is wrongly replaced. With the new rule 0x41 stays as it is and nothing matches. Full-width digits suffer as well: zero is 0x82 0x4F, which today equals the full-width P, 0x82 0x6F.

I could teach the inner loop about character boundaries, but it would then have to track lead bytes on both sides for every candidate position, next to the stepping that the outer loop already does. Folding the case once, before the search, is simpler. A helper, `FoldCase`, walks the text from the start by characters, lowers single-byte ASCII capitals, shifts the second byte of full-width capitals by 0x21, and leaves other second bytes alone. The search itself then becomes an exact byte comparison at each character boundary, and `FindFrom` no longer needs its `ignoreCase` parameter.

This works only because folding never changes the length. A hit in the folded copy is therefore the same offset in the original, so `Replace` can search the folded copies and still take the kept pieces from `text`. That matters for the output: text around a match must not come out in lower case. The folded strings also have to outlive the views that refer to them, so they are local variables of `Replace`. The price is one copy of the text and one of the search string per call that ignores case, which I accept because it is linear and replaces the folding repeated at each candidate position.

The case-sensitive path must not move. When `ignoreCase` is false, the views refer directly to `text` and `from`, and the comparison is byte for byte, as it is now. `FindText` only loses the `false` argument and keeps its result of `hit + 1`, or 0 when nothing is found.

Two edge cases need care. A text that ends in a lone lead byte must not cause a read past the end, so the helper checks the index after stepping over the lead byte. An empty `from` still returns the text before any folding takes place. Full-width and ASCII letters remain different characters, because this is about case and not about width.

Tests should pin down full-width letters matching in both directions, mixed ASCII and full-width words, and the katakana pair and the zero and P pair no longer matching. They should also check that unmatched capitals around a hit keep their case, that a trailing 0x82 survives, and that a case-sensitive replacement still distinguishes the full-width capital from the small letter.

@@ -93,27 +93,27 @@
   return out;
 }
 
-std::size_t FindFrom(std::string_view needle, std::string_view haystack, std::size_t from,
-                     bool ignoreCase) {
+// Lower-cases the ASCII and the full-width Latin letters of a code page 932
+// text. Other two-byte characters stay as they are, and so does the length.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (b >= 'A' && b <= 'Z') {
+      out[i] = static_cast<char>(b + 32);
+    } else if (IsCp932LeadByte(b) && ++i < out.size()) {
+      // 0x82 0x60..0x79 are the capitals, 0x82 0x81..0x9A the small letters.
+      const auto t = static_cast<unsigned char>(out[i]);
+      if (b == 0x82 && t >= 0x60 && t <= 0x79) out[i] = static_cast<char>(t + 0x21);
+    }
+  }
+  return out;
+}
+
+std::size_t FindFrom(std::string_view needle, std::string_view haystack, std::size_t from) {
   if (needle.empty() || haystack.empty()) return std::string_view::npos;
-  auto lower = [](unsigned char c) -> unsigned char {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-  };
   for (std::size_t i = from; i + needle.size() <= haystack.size();) {
-    bool match = true;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-      auto a = static_cast<unsigned char>(haystack[i + k]);
-      auto b = static_cast<unsigned char>(needle[k]);
-      if (ignoreCase) {
-        a = lower(a);
-        b = lower(b);
-      }
-      if (a != b) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return i;
+    if (haystack.compare(i, needle.size(), needle) == 0) return i;
     i += IsCp932LeadByte(static_cast<unsigned char>(haystack[i])) ? 2 : 1;
   }
   return std::string_view::npos;
@@ -122,11 +122,16 @@
 std::string Replace(std::string_view text, std::string_view from, std::string_view to,
                     bool ignoreCase) {
   if (from.empty()) return std::string(text);
+  // Folding keeps every offset, so a hit in the folded copy is one in `text`.
+  const std::string foldedText = ignoreCase ? FoldCase(text) : std::string();
+  const std::string foldedFrom = ignoreCase ? FoldCase(from) : std::string();
+  const std::string_view haystack = ignoreCase ? std::string_view(foldedText) : text;
+  const std::string_view needle = ignoreCase ? std::string_view(foldedFrom) : from;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    const std::size_t hit = FindFrom(from, text, pos, ignoreCase);
+    const std::size_t hit = FindFrom(needle, haystack, pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(to);
@@ -240,7 +245,7 @@
 }
 
 std::size_t FindText(std::string_view needle, std::string_view haystack) {
-  const std::size_t hit = FindFrom(needle, haystack, 0, false);
+  const std::size_t hit = FindFrom(needle, haystack, 0);
   return hit == std::string_view::npos ? 0 : hit + 1;
 }
 
